The section-change test cannot catch a `SetLineHuman` that forgets to save the road's topography. Each case starts with topography 0 saved, and 0 is also what `SetLineHuman` is expected to leave, so that check passes even if nothing is written. The test should also cover `SetLineHuman` called with another topography saved, so that losing the save makes it fail. The existing cases keep their expectations.

`SectionChangesSaveTheTopographyAndRejoin` runs a table of `MoveController` calls against a fresh race each time. Before the call, the loop writes 0 with `Pref::SetTopographicPref(0)`. After the call, it compares `Pref::GetTopographicPref()` with the case's `topography`. That works for `RunContinueAffterHelicopter(2)`, `SetParadingColLine(4)` and `SetWheelPlayer(2)` in flight, because they must move the saved value from 0 to 2 or 4. It does not work for `SetLineHuman`, whose job is to put the runner on the road's topography, which is 0. Its row expects the value that the loop has just stored, so the comparison says nothing about whether the call saved anything.

The cause is that the starting topography is fixed in the loop, while the expected one belongs to the case. I make the starting value part of the case as `before`, next to `topography`, and the loop stores `c.before`. The present `SetLineHuman` row stays with 0 before and 0 after, since being on the road already is a valid situation. A second row starts from 12, the sea's topography, and expects 0. If the save were missing, the present row would still read 0 and pass, whereas the new row would read 12 and fail.

Changing the constant in the loop to a nonzero value for all rows looks shorter, but it is wrong here. The two "on the ground" rows expect the saved topography to stay at 0, so their expectations would have to change too. The loop also compares the follower's speed with `GetSpeedVeheicle()`, which probably depends on the saved topography. A call that does nothing on the ground would then probably leave the old speed in place and fail that check for a reason unrelated to the call. `SetCheckFly` takes no topography argument, and these rows do not settle what it should do from another value, so I leave it at 0 as well.

For the new row, the other expectations are the same as for the existing `SetLineHuman` row: the rejoin happens at once, no delayed rejoin is pending, `checkColliderLine` is cleared and `checkFly` is still set right afterwards. The lambda passes no section, so the call has no cliff section to compare with the last zone met, and the road's topography is the right result even from 12. Once 0 is saved, the section's speed is the road's speed, as it is in the row that starts there.

The comment on `topography` says "0 before", which is no longer true of the whole table, so that remark moves to the new field in general terms. An explicit column in every row is a little more to write than a defaulted last member, but it puts the value before and the value after side by side, and that is what makes a row with two equal values easy to notice. The new row has its own name, so `SCOPED_TRACE` tells the two `SetLineHuman` cases apart when one fails.

@@ -210,23 +210,28 @@
         const char* name;
         std::function<void(MoveController&)> call;
         bool flying;        // checkFly before the call
-        int topography;     // saved afterwards (0 before)
+        int before;         // saved topography before the call
+        int topography;     // saved afterwards
         bool rejoinNow;     // GetSpeed restart at once
         bool rejoinLater;   // a delayed rejoin is pending
         bool awaitedAfter;  // checkColliderLine afterwards (set before)
         bool flyingAfter;   // checkFly right afterwards (the rejoin clears it a frame later)
     };
     const std::vector<Case> cases = {
-        {"RunContinueAffterHelicopter", [](MoveController& m) { m.RunContinueAffterHelicopter(2); }, true, 2,
-         false, true, true, false},
+        {"RunContinueAffterHelicopter", [](MoveController& m) { m.RunContinueAffterHelicopter(2); }, true, 0,
+         2, false, true, true, false},
         {"RunContinueAffterHelicopter on the ground",
-         [](MoveController& m) { m.RunContinueAffterHelicopter(2); }, false, 0, false, false, true, false},
-        {"SetParadingColLine", [](MoveController& m) { m.SetParadingColLine(4); }, true, 4, true, false,
+         [](MoveController& m) { m.RunContinueAffterHelicopter(2); }, false, 0, 0, false, false, true, false},
+        {"SetParadingColLine", [](MoveController& m) { m.SetParadingColLine(4); }, true, 0, 4, true, false,
          false, false},
-        {"SetLineHuman", [](MoveController& m) { m.SetLineHuman(); }, true, 0, true, false, false, true},
-        {"SetWheelPlayer", [](MoveController& m) { m.SetWheelPlayer(2); }, true, 2, true, false, true, false},
-        {"SetCheckFly", [](MoveController& m) { m.SetCheckFly(); }, true, 0, true, false, true, false},
-        {"SetCheckFly on the ground", [](MoveController& m) { m.SetCheckFly(); }, false, 0, false, false,
+        {"SetLineHuman", [](MoveController& m) { m.SetLineHuman(); }, true, 0, 0, true, false, false, true},
+        // From another topography: the road's 0 has to be written to be read back.
+        {"SetLineHuman from the sea", [](MoveController& m) { m.SetLineHuman(); }, true, 12, 0, true, false,
+         false, true},
+        {"SetWheelPlayer", [](MoveController& m) { m.SetWheelPlayer(2); }, true, 0, 2, true, false, true,
+         false},
+        {"SetCheckFly", [](MoveController& m) { m.SetCheckFly(); }, true, 0, 0, true, false, true, false},
+        {"SetCheckFly on the ground", [](MoveController& m) { m.SetCheckFly(); }, false, 0, 0, false, false,
          true, false},
     };
     for (const Case& c : cases) {
@@ -235,7 +240,7 @@
         ASSERT_TRUE(race.ok);
         MoveController& m = race.m();
         m.PauseGame();
-        Pref::SetTopographicPref(0);
+        Pref::SetTopographicPref(c.before);
         m.checkFly = c.flying;
         m.checkColliderLine = true;
         c.call(m);
